The constructor of ProfilePage spells out the same widget setup several times. Three labels each set an object name and a role by hand, both buttons each set a name, a variant and the hand cursor, and each password field takes one statement to create it and another to add it with its label. A property forgotten in one copy would go unnoticed. Please have each of these setups written in one place, so that the constructor shows what differs between the widgets. The page must look and behave as it does today in both layouts.

The constructor builds its widgets by hand, and three kinds of setup recur in it. The labels m_role, m_title and m_error are each created, named, and given a "role" property. The buttons m_submit and m_logout are each created, named, given a "variant" property and given the pointing hand cursor. The password fields come in pairs of statements, where one creates the field and the next passes it to addField to obtain its label.

None of this is wrong in its result, but the repetition hides the parts that matter. For m_error, the call to setWordWrap sits between the object name and the role, so a reader has to compare it with m_title to see that word wrap is the real difference. For m_submit, the minimum height and the size policy sit between the variant and the cursor in the same way. The copies also have to be kept in step by hand: a label created without its role, or a button without its variant, still compiles and probably just loses its styling.

I put two small functions in the anonymous namespace beside kCardWidth. makeRoleLabel takes an object name and a role and returns a QLabel with both set. makeVariantButton takes an object name and a variant and returns a QPushButton with both set and with the hand cursor. Free functions are enough, because neither needs anything from the page, and they leave the class declaration alone. They also match the way makePasswordField and makeFieldLabel are already used here.

One alternative is to move these functions next to the shared form helpers, since the login page probably builds similar labels and buttons. I would have to check that page first to know which properties it really shares, and it would widen the change to a header that others include. Keeping the functions local solves the repetition here, and they can still move later if a second user turns up.

Another alternative is a function with more parameters, for example word wrap for labels or a minimum height for buttons. I decide against it, because each of those settings applies to a single widget in these lines. As an argument, setWordWrap(true) would become a bare true at the call, which reads worse than the statement it replaces. So m_error keeps its own setWordWrap and hide calls, m_submit keeps its height and size policy, and m_logout keeps its icon and its style sheet.

The password fields need a slightly different treatment, because addField is already a lambda that captures the layout. Today it receives a finished field and returns the label, and its comment has to warn that the field must already have its name, since makeFieldLabel derives the label's name from it. If addField creates the field itself from the object name, that precondition holds by construction, and the warning becomes a plain remark about the order of two adjacent lines.

That leaves two results to hand back, the field and the label. I return the field and store the label through a reference to the pointer, so a call reads m_new = addField(QStringLiteral("profil_nouveau"), m_newLabel). Returning a pair would need either a structured binding followed by two assignments to members, or std::tie, and both are longer than what they replace. Finding the label again later by its object name would tie the code to the naming rule inside makeFieldLabel. The reference parameter is assigned before it is read, so it does not matter what the member holds before the call.

Creation order deserves a check, because the order in which widgets are created and added can affect tab order. In the present lines a field is created, then its label, then 10 pixels of spacing, the label, 6 pixels of spacing and the field go into the layout. The new addField does exactly the same in the same order. The calls also stay in their order: the current password when it exists, then the new one, then the confirmation.

Take the label for the rank as an example. Under the present lines, m_role ends up as a QLabel with the object name "profil_rang" and the role "muet", after three statements. Under the new lines, makeRoleLabel is called with "profil_rang" and "muet" and returns a label with the same two values. The logout button works the same way: it has the name "profil_deconnexion", the variant "text" and the hand cursor before and after. Its style sheet selects on that object name, so the name has to remain exactly as it is.

The layouts differ in the current password field. With forced false, the present lines create m_current under the name "profil_ancien" and take m_currentLabel from addField; the new lines set both members in a single call. With forced true, the branch is skipped in either case. Both members are declared with a null default, so they remain null, as the comment above the branch says. That comment is still accurate and I leave it in place.

The order of a few setter calls does change. The role of m_error is now set before word wrap, and the cursor of m_submit before its height and size policy. These are independent settings on a widget that has not been shown yet, so the final state is the same. The hide call on m_error still comes before the label is added to the layout, which keeps the form from reserving room for an error at the start.

A test should build the page once with forced true and once with false, and look the widgets up by object name. It should pin down that "profil_rang", "profil_changer" and "profil_erreur" carry the roles "muet", "titre_section" and "erreur", and that the error label wraps and starts hidden. It should also check that "profil_valider" has the variant "filled" and a minimum height of 42, that both buttons have the hand cursor, and that "profil_ancien" exists only in the unforced layout. Those checks hold under the present lines too, which is the point of a change that keeps behaviour the same.

@@ -31,6 +31,27 @@
 
 namespace {
 constexpr int kCardWidth = 460;
+
+// A label with its object name and the "role" property that the style sheet reads. It has no text
+// yet, since retranslate writes it.
+QLabel *makeRoleLabel(const QString &objectName, const QString &role)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setProperty("role", role);
+    return label;
+}
+
+// A button with its object name, the "variant" property that the style sheet reads and the hand
+// cursor. Size and icon are left to the caller, and the text to retranslate.
+QPushButton *makeVariantButton(const QString &objectName, const QString &variant)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
 ProfilePage::ProfilePage(bool forced, QWidget *parent) : QWidget(parent), m_forced(forced)
@@ -58,9 +79,7 @@
     // to the other text.
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     m_username->setFont(bold);
-    m_role = new QLabel;
-    m_role->setObjectName(QStringLiteral("profil_rang"));
-    m_role->setProperty("role", QStringLiteral("muet"));
+    m_role = makeRoleLabel(QStringLiteral("profil_rang"), QStringLiteral("muet"));
     // On the starting side whatever the script of the user name.
     who->addWidget(m_username, 0, Qt::AlignLeading);
     who->addWidget(m_role, 0, Qt::AlignLeading);
@@ -76,60 +95,48 @@
         layout->addSpacing(16);
     }
 
-    m_title = new QLabel;
-    m_title->setObjectName(QStringLiteral("profil_changer"));
-    m_title->setProperty("role", QStringLiteral("titre_section"));
+    m_title = makeRoleLabel(QStringLiteral("profil_changer"), QStringLiteral("titre_section"));
     layout->addWidget(m_title);
     layout->addSpacing(12);
 
-    m_error = new QLabel;
-    m_error->setObjectName(QStringLiteral("profil_erreur"));
+    m_error = makeRoleLabel(QStringLiteral("profil_erreur"), QStringLiteral("erreur"));
     m_error->setWordWrap(true);
-    m_error->setProperty("role", QStringLiteral("erreur"));
     // Hidden until setError receives a key, so the form does not reserve room for an error.
     m_error->hide();
     layout->addWidget(m_error);
     layout->addSpacing(4);
 
-    // Adds the label and its field with the same gaps each time, 10 above the label and 6 between
-    // the two. The label is returned so that retranslate can set its text. The field must already
-    // have its name, from which makeFieldLabel derives the label's.
-    auto addField = [layout](QLineEdit *field) {
-        QLabel *label = makeFieldLabel(field);
+    // Creates a password field and its label and adds them with the same gaps each time, 10 above
+    // the label and 6 between the two. The field is returned; the label is stored in `label` so
+    // that retranslate can set its text. The field comes first because makeFieldLabel derives the
+    // label's name from the field's.
+    auto addField = [layout](const QString &objectName, QLabel *&label) {
+        QLineEdit *field = makePasswordField(objectName);
+        label = makeFieldLabel(field);
         layout->addSpacing(10);
         layout->addWidget(label);
         layout->addSpacing(6);
         layout->addWidget(field);
-        return label;
+        return field;
     };
     // changePassword skips the current password when the session must change it, so the forced
     // layout does not ask for it. m_current and m_currentLabel then stay null.
-    if (!forced) {
-        m_current = makePasswordField(QStringLiteral("profil_ancien"));
-        m_currentLabel = addField(m_current);
-    }
-    m_new = makePasswordField(QStringLiteral("profil_nouveau"));
-    m_newLabel = addField(m_new);
-    m_confirmation = makePasswordField(QStringLiteral("profil_confirmation"));
-    m_confirmationLabel = addField(m_confirmation);
+    if (!forced)
+        m_current = addField(QStringLiteral("profil_ancien"), m_currentLabel);
+    m_new = addField(QStringLiteral("profil_nouveau"), m_newLabel);
+    m_confirmation = addField(QStringLiteral("profil_confirmation"), m_confirmationLabel);
     layout->addSpacing(22);
 
-    m_submit = new QPushButton;
-    m_submit->setObjectName(QStringLiteral("profil_valider"));
-    m_submit->setProperty("variant", QStringLiteral("filled"));
+    m_submit = makeVariantButton(QStringLiteral("profil_valider"), QStringLiteral("filled"));
     m_submit->setMinimumHeight(42);
     m_submit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_submit->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_submit);
 
     if (forced) {
         // The way out for a user who does not want to choose a new password now, as this layout is
         // shown without the frame.
-        m_logout = new QPushButton;
-        m_logout->setObjectName(QStringLiteral("profil_deconnexion"));
-        m_logout->setProperty("variant", QStringLiteral("text"));
+        m_logout = makeVariantButton(QStringLiteral("profil_deconnexion"), QStringLiteral("text"));
         m_logout->setIcon(materialIcon(QStringLiteral("logout"), theme::kError, 20));
-        m_logout->setCursor(Qt::PointingHandCursor);
         // The selector names this one button, so the colour does not spread to other buttons.
         m_logout->setStyleSheet(QStringLiteral("QPushButton#profil_deconnexion { color: %1; }")
                                     .arg(theme::kError.name()));
